The phrasing tables of the challenging Pythagoras problems are plain string literals, and nothing checks them until a pupil draws the sentence. A misspelt or missing placeholder, a stray brace, a length with the wrong unit or no unit, or a comma lost between two phrasings compiles cleanly. It then shows up only when that one phrasing happens to be picked. Such a slip should stop the build instead, for all five tables in this file, and the failure should name the table concerned. The questions, answers and random draws must stay exactly as they are.

The five tables, kSquareSide, kEquilateralSide, kRhombusSide, kLadder and kRhombusDiagonal, are constexpr arrays of const char*. Each phrasing carries its numbers as placeholders such as {d} or {2e}, and Fill puts the values in at run time. The compiler sees only characters, so it has no opinion on whether a sentence contains the right placeholder, or any placeholder at all.

Fill is deliberately lenient: a name it does not know stays in the text, so that a slip shows in the question. That helps only when somebody looks at the question. Pick chooses one phrasing with InRange(1, Count), so a slip in one of the four kSquareSide sentences appears in roughly a quarter of those sums. A missing placeholder is worse, because the question then reads normally but lacks a length that the pupil needs.

The layout of the tables adds a second risk. Long phrasings are split over two adjacent literals, as in the kEquilateralSide sentence that ends one line with "AD = {h} " and continues with "cm, find the length of AB." on the next. If the comma between two separate phrasings is lost, the compiler joins them in the same way and does not complain. The array has a written count, so it then has one initialiser too few, and its last element is a null pointer. Pick can return that element, and Fill is handed a null phrasing.

All of this is known at compile time, so that is where I want to check it. Each table gets a static_assert directly below it, stating which placeholders its phrasings use and which unit follows them. For kLadder these are {L} and {f} in m; the other four tables use cm. Somebody who adds or rewords a sentence sees the rule next to it, and the message names the table that broke it.

The obvious alternative is a stricter Fill that rejects unknown names. Fill is shared with the trigonometry topic, its leniency is documented, and a run-time rejection would still depend on the faulty phrasing being drawn. A unit test that scripts every phrasing draw would work, but it needs one case per sentence and has to be extended whenever a table grows. A compile-time check covers the whole table as soon as it is edited.

I also considered letting the compiler deduce the array counts, which would rule out the null element. It would make the lost comma harder to notice, though: two merged sentences would simply form a shorter table. With kSquareSide the merged text would still contain {d} followed by cm, twice, and would pass a placeholder check. The written count is a useful second statement of how many phrasings there should be, so I keep it and have the check refuse a null element.

The rule for one phrasing has three parts. Every listed placeholder must occur. Every brace in the text must belong to a listed placeholder. Each placeholder must be followed by a space and the unit as a whole word, which I take to mean that a space, comma or full stop comes next. The present sentences need all three of those endings: "cm long", "cm, find" and "cm. Find". Requiring the word to end there also catches a space lost where two literals are joined, such as "{f} m" running straight into "from".

Take "The length of the diagonal of a square is {d} cm." with {d} mistyped as {D}. Under the present lines this compiles, and for a diagonal of 8 the pupil reads "is {D} cm", because Fill leaves the unknown name alone. Under the new lines the search for {d} finds nothing, the check returns false, and the build stops with "every phrasing of kSquareSide must give {d} in cm". For the correct sentence the walk finds {d}, sees " cm." after it, finds no further brace and accepts.

A second example is the kRhombusSide sentence "The diagonals of a rhombus are {p} cm and {q} cm." with {q} mistyped as a second {p}. Today the question gives the same diagonal twice, while the answer is worked out from two different ones. With the check, {q} is missing and the table is refused. I do not demand that a placeholder occurs exactly once, because a future sentence could reasonably mention a length twice, and the cases where one placeholder displaces another are already caught.

The brace walk needs care with broken input. If an opening brace is never closed, find returns npos, and adding 1 wraps to 0, which is well defined for std::size_t. The candidate text is then empty and matches no placeholder, so the phrasing is refused. A stray closing brace gives a candidate of just that brace, which is refused too. BeginsWithUnit tests for an empty remainder before it reads a character, so a phrasing that ends right after the placeholder or the unit fails cleanly.

The code needs std::string_view, whose searching and comparing functions are constexpr in C++17. The nested namespace definition in Texts.h already requires that version. The helpers stay in the anonymous namespace, so nothing outside this file sees them. The tables keep their type, count, order and wording, so Pick makes the same draw with the same bounds and returns the same sentence. This matters because ScriptedRandom compares the bounds of every call, and any change to a count would break a scripted test.

The assertions compare the tables with a list written beside them, not with the pairs that the members pass to Fill, so I still have to check that both use the same names. Tests that script a draw and compare the question text should continue to pin that link, and they should need no change. For the checks themselves, I would break a table locally in each way described, with a wrong name, a missing unit, an unclosed brace and a lost comma, and confirm that each one stops the build with the message for that table.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "generators/wordtriangles/Texts.h"
 #include "generators/wordtriangles/WordTriangles.h"
@@ -16,12 +19,67 @@
 
 QString Wide(double c) { return platform::Format(c, QStringLiteral("#,###.##")); }
 
+// The phrasing tables are checked while compiling: below each table stand the placeholders its
+// phrasings must have and the unit of the lengths, and a phrasing that differs stops the build.
+
+// Placeholders as they stand in the phrasings, braces included.
+using Placeholders = std::initializer_list<std::string_view>;
+
+constexpr bool IsOneOf(std::string_view text, Placeholders placeholders) {
+  for (const std::string_view placeholder : placeholders) {
+    if (text == placeholder) return true;
+  }
+  return false;
+}
+
+// True when the text begins with a space and then the unit as a whole word.
+constexpr bool BeginsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  if (text.substr(0, unit.size()) != unit) return false;
+  text.remove_prefix(unit.size());
+  return !text.empty() && std::string_view(" ,.").find(text.front()) != std::string_view::npos;
+}
+
+// True when the phrasing has every placeholder, no other brace, and the unit after each
+// placeholder.
+constexpr bool GivesLengths(std::string_view phrasing, Placeholders placeholders,
+                            std::string_view unit) {
+  for (const std::string_view placeholder : placeholders) {
+    if (phrasing.find(placeholder) == std::string_view::npos) return false;
+  }
+  for (;;) {
+    const std::size_t brace = phrasing.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    phrasing.remove_prefix(brace);
+    // A brace that is never closed gives npos + 1 = 0: an empty text, which is no placeholder.
+    const std::size_t length = phrasing.find('}') + 1;
+    if (!IsOneOf(phrasing.substr(0, length), placeholders)) return false;
+    phrasing.remove_prefix(length);
+    if (!BeginsWithUnit(phrasing, unit)) return false;
+  }
+}
+
+// The same for a whole table. A comma lost between two phrasings joins them and leaves a null
+// pointer at the end of the table.
+template <std::size_t Count>
+constexpr bool AllGiveLengths(const std::array<const char*, Count>& phrasings,
+                              Placeholders placeholders, std::string_view unit) {
+  for (const char* phrasing : phrasings) {
+    if (phrasing == nullptr || !GivesLengths(phrasing, placeholders, unit)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<const char*, 4> kSquareSide = {
     "ABCD is a square in which AC = {d} cm. Find AB.",
     "The length of the diagonal of a square is {d} cm. Find the length of a side of the square.",
     "Find the length of a side of a square which has a diagonal of {d} cm.",
     "PQRS is a square which has a diagonal {d} cm long. Find the length of PQ.",
 };
+
+static_assert(AllGiveLengths(kSquareSide, {"{d}"}, "cm"),
+              "every phrasing of kSquareSide must give {d} in cm");
 
 constexpr std::array<const char*, 3> kEquilateralSide = {
     "ABC is an equilateral triangle and AD is the perpendicular from A to BC. Given that AD = {h} "
@@ -30,6 +88,9 @@
     "The height of an equilateral triangle XYZ is {h} cm. Find the length of the side of the "
     "triangle.",
 };
+
+static_assert(AllGiveLengths(kEquilateralSide, {"{h}"}, "cm"),
+              "every phrasing of kEquilateralSide must give {h} in cm");
 
 // The first phrasing names the diagonal q first, the others p.
 constexpr std::array<const char*, 3> kRhombusSide = {
@@ -40,6 +101,9 @@
     "its side.",
 };
 
+static_assert(AllGiveLengths(kRhombusSide, {"{p}", "{q}"}, "cm"),
+              "every phrasing of kRhombusSide must give {p} and {q} in cm");
+
 constexpr std::array<const char*, 2> kLadder = {
     "A ladder {L} m long is placed against a wall with its foot {f} m from the base of the wall. "
     "Find how far up the wall the ladder reaches.",
@@ -47,12 +111,18 @@
     "from the wall, find how far up the wall the ladder reaches.",
 };
 
+static_assert(AllGiveLengths(kLadder, {"{L}", "{f}"}, "m"),
+              "every phrasing of kLadder must give {L} and {f} in m");
+
 constexpr std::array<const char*, 3> kRhombusDiagonal = {
     "PQRS is a rhombus. PQ = {s} cm and PR = {2e} cm. Find QS.",
     "One diagonal of a rhombus of side {s} cm is {2e} cm. Find the length of the other diagonal.",
     "The side of a rhombus is {s} cm long and one of its diagonals is {2e} cm long. Find the "
     "length of the other diagonal.",
 };
+
+static_assert(AllGiveLengths(kRhombusDiagonal, {"{s}", "{2e}"}, "cm"),
+              "every phrasing of kRhombusDiagonal must give {s} and {2e} in cm");
 
 }  // namespace
 
